The test for duplicate rack cells proves too little. It would still pass if unshared cells other than column 1, row 1 were highlit too, or if removing the highlight left a cell with the wrong background. A rack without duplicates is not tested at all. The tests should catch these mistakes, because users rely on the highlight to find misplaced bottles.

DuplicateCellsShowHighlit displays a rack of three columns and two rows in which Jones and Smith share column 2, row 1. After RackCheckDuplicateLocations it looks at only two of the six cells: 2/1 must have the highlight colour and 1/1 must not. After RackRemoveDuplicateHighlight it asks only that 2/1 is no longer highlit. The assertions are correct, but they are too weak for what the highlight promises: every shared cell, no other cell, and a clean return afterwards.

Two example faults show the gap. Suppose the check also lit the empty cell 3/2: the present assertions never read that cell, so they pass. With the new lines, std::count over all six backgrounds gives 2 instead of 1, and the test fails. Suppose instead that removing the highlight left 2/1 with the background of an empty cell although bottles lie there: the present EXPECT_NE is satisfied by any colour except highlit. Comparing with the backgrounds read before the check fails, because 2/1 had a bottle's background then.

I read the backgrounds through a small lambda before the check, during the highlight and after its removal. The reading taken before the check is the natural expected value for the last one, since removing the highlight redraws the left rack and nothing about the wines changes in between. Naming a marker colour for each cell would also work, but it would tie this test to how a cell shared by two wines is drawn, which is not its subject. While the highlight shows, I count the highlit cells rather than demand that the other five are unchanged: together with the existing assertion on 2/1, a count of 1 says exactly that only the shared cell is lit. The count before the check must be 0, so a colour already present cannot be mistaken for the result.

The other gap is the negative answer. RackCheckDuplicateLocations returns true when there were duplicates, yet the tests only ever expect true, so a function that always returned true would satisfy them. The new case uses near misses instead of an almost empty rack. Jones lies in Main at 2/1, while Smith has one bottle in Back at 2/1 and one in Main at 1/2. A check that ignored the rack name would pair the two bottles at 2/1, and one that confused column with row would pair 2/1 with 1/2. The right answer is false, with none of Main's six cells highlit.

The existing assertions all stay, and only the tests change. The comment above the duplicate test has to say more, since the test now also covers the unshared cells and the restored backgrounds. std::count needs the algorithm header, which the rack grid fixture already includes. The check also tells the user its result. The present test lets that message pass without preparing an answer, and the negative result probably behaves the same way, so I leave its wording out of the assertions.

@@ -126,19 +126,48 @@
   EXPECT_TRUE(answerer->Asked().empty());
 }
 
-// Cells that two bottles share are shown in the highlight colour.
+// A rack whose cells hold one bottle at most has no duplicates: a bottle at
+// the same column and row of another rack, or at the column and row
+// exchanged, shares no cell.
+TEST_F(RackGridTest, NearMissesAreNoDuplicates) {
+  OpenNewCellar({Bottles("Jones", "Red", {{"Main", "2", "1", ""}}),
+                 Bottles("Smith", "White", {{"Back", "2", "1", ""}, {"Main", "1", "2", ""}})});
+  SetRacks({"Main,\"ooo,ooo\",N,N,1,Y,Y", "Back,\"ooo,ooo\",N,N,1,Y,Y"});
+  TTagWizardState &w = Wizard(2);
+  RackDisplayRack(w.LeftRack, "Main", false);
+  EXPECT_FALSE(RackCheckDuplicateLocations(w.LeftRack));
+  const uint32_t highlit = static_cast<uint32_t>(Ini().IniRackHighlitColor);
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_NE(Background(w.LeftRack, column, row), highlit) << column << "/" << row;
+}
+
+// Cells that two bottles share, and no others, are shown in the highlight
+// colour; taking it away gives every cell the background it had before.
 TEST_F(RackGridTest, DuplicateCellsShowHighlit) {
   OpenNewCellar({Bottles("Jones", "Red", {{"Main", "2", "1", ""}}),
                  Bottles("Smith", "White", {{"Main", "2", "1", ""}, {"Main", "1", "1", ""}})});
   SetRacks({"Main,\"ooo,ooo\",N,N,1,Y,Y"});
   TTagWizardState &w = Wizard(2);
   RackDisplayRack(w.LeftRack, "Main", false);
+  const auto backgrounds = [&] {
+    std::vector<uint32_t> out;
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 3; ++column)
+        out.push_back(Background(w.LeftRack, column, row));
+    return out;
+  };
+  const uint32_t highlit = static_cast<uint32_t>(Ini().IniRackHighlitColor);
+  const std::vector<uint32_t> before = backgrounds();
+  EXPECT_EQ(std::count(before.begin(), before.end(), highlit), 0);
   EXPECT_TRUE(RackCheckDuplicateLocations(w.LeftRack));
-  const uint32_t highlit = static_cast<uint32_t>(Ini().IniRackHighlitColor);
+  const std::vector<uint32_t> shown = backgrounds();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), highlit), 1);
   EXPECT_EQ(Background(w.LeftRack, 2, 1), highlit);
   EXPECT_NE(Background(w.LeftRack, 1, 1), highlit);
   RackRemoveDuplicateHighlight();
   EXPECT_NE(Background(w.LeftRack, 2, 1), highlit);
+  EXPECT_EQ(backgrounds(), before);
 }
 
 // The main window's scheduler runs the rack grids' delayed call on the tick
